The main function of the frame-rate bench does too much itself. It works out the scene description and the nearest mirror, holds the table of quality rows, and applies the settings and FPS_* overrides. It also switches render passes around each measurement and must remember to turn them back on before the screenshot. The 1/60 s step is spelled out at each call. Split this so that main reads as the sequence of the bench and a measurement looks after its own passes. Options, printed text, row order, figures measured and the screenshot must stay as they are.

The trouble in this bench is not a wrong result but the amount of unrelated detail that main carries. After the settling loop it counts mirrors, finds the closest one, checks for a vehicle and glues a description together. Further down it declares a local struct and a table of five configurations, and then the loop over that table mixes settings, environment overrides, measurement and printing.

The part I most want to fix is the handling of rs.passes. Today main sets it to PassAll before the first call to measure, sets it to PassAll & ~p.bits before each measurement that leaves a pass out, and sets it to PassAll again before the screenshot. The measured figure depends on that field, yet measure does not mention it. Anyone who adds another measurement has to know what the previous one left behind.

So measure takes the set of passes as a parameter, writes it into the render settings before the warm-up steps, and puts PassAll back once the timed runs are over. Setting it before the warm-up matters: those four steps are there for uploads, shader builds and the first reflection, and they should run with the same passes as the timed frames, as they do now. The host already exposes its engine, and the engine exposes the render settings, so the function needs no further argument.

I considered a scope object that saves the previous value and restores it. The current code never restores a previous value, though; it always returns to PassAll, and main has no other baseline. A plain assignment at the end says the same thing with less machinery. If a step threw, the field would stay changed, but nothing here catches the exception and continues measuring, so that case does not justify a guard.

I also considered a default argument of PassAll. I prefer to have both calls state their passes, because the full frame and the frame without one pass are exactly the two things being compared. With the argument written out, the loop over kPasses reads directly as a comparison against the full figure.

A concrete case is the shadow column. Today main stores PassAll & ~PassShadow in rs.passes, calls measure, and leaves that value in place until the next column overwrites it. PassAll is all bits set and PassShadow is bit 0, so on a 32-bit unsigned the value is 0xFFFFFFFE. Under the new lines the same value goes in as the argument, the same frames are drawn with it, and the field is 0xFFFFFFFF again when measure returns. The percentage is computed from the same two msPerFrame values.

The screenshot relies on that restoration. It is captured by one more step after the row is printed, and it must show the complete view. With --quick the inner loop does not run, and the only preceding measurement is the full one; without --quick the last measurement leaves out the UI pass. In both cases measure hands the settings back with every pass on, so the separate assignment ahead of the screenshot has no work left to do.

The configuration table moves to the anonymous namespace next to kPasses, which is already the file's pattern for such a table. I name the struct BenchConfig rather than Config, because the file has a using-directive for eng and a very general name at namespace scope is more likely to collide there than inside main. The five rows keep their text, order and values, since the --only filter matches on the start of the name and the printed table follows the order.

Applying a row becomes one function, applyConfig. Its internal order has to be kept: applyGraphicsQuality runs first, then the row narrows mirrors, then everyMirror clears the mirror distance, and the environment variables come last so that they win. Take "High, every mirror" with FPS_MSAA=2: quality 0 is applied, mirrors stay as that quality sets them because c.mirrors is true, mirrorDistance becomes 0.0f, and msaaSamples ends up as 2. For "High, mirror off" the expression rs.mirrors && c.mirrors gives false. Both hold before and after.

I leave the four getenv lines as four lines. They could go through a table of names and setters, but the fields have different types: two integers, a boolean that compares with zero, and a float. A generic helper would need a conversion for each of them and would be longer than what it replaces. Gathering them under a comment in the function that applies the settings is enough.

The scene description splits into two functions. nearestMirrorDistance returns the distance from the main camera to the closest mirror's bounding sphere, and describeScene builds the string. The nested ifs become an early return when there is no camera and a continue when a mirror has no MeshRenderer. The starting value of 1e9f stays, so a scene without mirrors still reports "0 mirrors (nearest 1000000000 m)". That text is not pretty, but changing it would alter the output, which is not the aim here.

The timing of the description also has to stay. It is taken after the 120 settling steps and after timeScale is set to zero, so the camera is behind the vehicle and the distance refers to the view that is measured. The call therefore sits exactly where the inline code is now, and the sceneName variable remains, which leaves the report's first printf alone.

The step length is the small duplication that goes along with this. The warm-up, the timed loop, the settling loop and the capture all write 1.0f / 60.0f. They should agree, because the bench is meant to run at one fixed step, so a single constant kBenchStep states it. It is a constexpr float with the same expression, hence the same value reaches host.step.

This program needs a display and prints timings, so a unit test for it would be of little use. What is worth checking by hand is a run with --quick --only Medium, which should print the single Medium row, and a full run with --screenshot, whose picture should include the UI even though the UI pass was the last one left out. The header line for a given level should read the same as before, including the mirror count and the rounded-down distance.

@@ -38,20 +38,26 @@
     long shadowTriangles; // thousands
 };
 
-// The best of three runs of `frames` frames: the machine may be busy with other work, and the
-// fastest run is the one least disturbed by it.
-Figures measure(desktop::DesktopHost& host, int frames) {
+// Real seconds of every step the bench takes.
+constexpr float kBenchStep = 1.0f / 60.0f;
+
+// The best of three runs of `frames` frames drawing only `passes`: the machine may be busy with
+// other work, and the fastest run is the one least disturbed by it. Every pass is on again afterwards.
+Figures measure(desktop::DesktopHost& host, int frames, unsigned passes) {
+    RenderSettings& rs = host.engine().renderSettings();
+    rs.passes = passes;
     for (int i = 0; i < 4; ++i)
-        host.step(1.0f / 60.0f); // warm: uploads, shader builds, first reflection
+        host.step(kBenchStep); // warm: uploads, shader builds, first reflection
     double best = 1e30;
     for (int run = 0; run < 3; ++run) {
         glFinish();
         auto t0 = std::chrono::steady_clock::now();
         for (int i = 0; i < frames; ++i)
-            host.step(1.0f / 60.0f);
+            host.step(kBenchStep);
         glFinish();
         best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     }
+    rs.passes = PassAll;
     const auto& stats = host.renderer().lastFrame();
     return {frames / best, 1000.0 * best / frames, stats.cameras,
             stats.draws,   stats.triangles / 1000, stats.shadowTriangles / 1000};
@@ -66,6 +72,59 @@
     {"road", PassRoad},     {"veget.", PassVegetation}, {"vehicle", PassVehicles},
     {"water", PassWater},   {"sky", PassSky},           {"UI", PassUi},
 };
+
+// One row of the report.
+struct BenchConfig {
+    const char* name;
+    int quality;
+    bool mirrors;
+    bool everyMirror = false; // lakes beyond the quality's mirror distance render too
+};
+const BenchConfig kConfigs[] = {
+    {"High, mirror on", 0, true},
+    {"High, every mirror", 0, true, true},
+    {"High, mirror off", 0, false},
+    {"Medium", 1, true},
+    {"Low", 2, false},
+};
+
+// Sets the row's quality and mirrors, then whatever the environment overrides.
+void applyConfig(Engine& engine, const BenchConfig& c) {
+    RenderSettings& rs = engine.renderSettings();
+    desktop::applyGraphicsQuality(rs, c.quality, engine.log());
+    rs.mirrors = rs.mirrors && c.mirrors;
+    if (c.everyMirror) rs.mirrorDistance = 0.0f;
+    // For trying other settings: FPS_MSAA=samples, FPS_SHADOW=texels, FPS_SCALE=render scale,
+    // FPS_EDGES=0/1 (the edge pass).
+    if (const char* e = std::getenv("FPS_MSAA")) rs.msaaSamples = std::atoi(e);
+    if (const char* e = std::getenv("FPS_EDGES")) rs.smoothEdges = std::atoi(e) != 0;
+    if (const char* e = std::getenv("FPS_SCALE")) rs.resolutionScale = float(std::atof(e));
+    if (const char* e = std::getenv("FPS_SHADOW")) rs.shadowMapSize = std::atoi(e);
+}
+
+// Metres from the main camera to the closest mirror (1e9 without one). Mirrors farther than a
+// quality's mirror distance show the sky instead of rendering.
+float nearestMirrorDistance(Engine& engine) {
+    float nearest = 1e9f;
+    Camera* cam = Camera::main(engine);
+    if (!cam) return nearest;
+    for (MirrorReflection* m : engine.findObjectsOfType<MirrorReflection>()) {
+        auto* r = m->object().getComponent<MeshRenderer>();
+        if (!r) continue;
+        renderwalk::Sphere b = renderwalk::worldBounds(*r);
+        nearest = std::min(nearest, glm::length(b.centre - cam->transform().position()) - b.radius);
+    }
+    return nearest;
+}
+
+// The running scene as the report's first line names it.
+std::string describeScene(Engine& engine, int level) {
+    int mirrors = int(engine.findObjectsOfType<MirrorReflection>().size());
+    bool vehicle = engine.findWithTag("Player") != nullptr;
+    return std::string(content::sceneForLevel(level)) + ", level " + std::to_string(level) + ", " +
+           std::to_string(mirrors) + " mirrors (nearest " +
+           std::to_string(int(nearestMirrorDistance(engine))) + " m)" + (vehicle ? "" : ", no vehicle yet");
+}
 
 } // namespace
 
@@ -110,22 +169,9 @@
     engine.loadSceneNow(content::sceneForLevel(level));
     // The vehicle spawns, settles and the camera comes round behind it; then the view stays.
     for (int i = 0; i < 120; ++i)
-        host.step(1.0f / 60.0f);
+        host.step(kBenchStep);
     engine.time().timeScale = 0.0f;
-    int mirrors = int(engine.findObjectsOfType<MirrorReflection>().size());
-    // Mirrors farther than a quality's mirror distance show the sky instead of rendering.
-    float nearestMirror = 1e9f;
-    if (Camera* cam = Camera::main(engine))
-        for (MirrorReflection* m : engine.findObjectsOfType<MirrorReflection>())
-            if (auto* r = m->object().getComponent<MeshRenderer>()) {
-                renderwalk::Sphere b = renderwalk::worldBounds(*r);
-                nearestMirror =
-                    std::min(nearestMirror, glm::length(b.centre - cam->transform().position()) - b.radius);
-            }
-    bool vehicle = engine.findWithTag("Player") != nullptr;
-    std::string sceneName = std::string(content::sceneForLevel(level)) + ", level " + std::to_string(level) +
-                            ", " + std::to_string(mirrors) + " mirrors (nearest " +
-                            std::to_string(int(nearestMirror)) + " m)" + (vehicle ? "" : ", no vehicle yet");
+    std::string sceneName = describeScene(engine, level);
 
     const char* threads = std::getenv("LP_NUM_THREADS");
     std::printf("render_fps: %s, 1280x720, %s, LP_NUM_THREADS=%s, %d frames per figure, view frozen\n",
@@ -136,47 +182,22 @@
         for (const Pass& p : kPasses)
             std::printf(" %7s", p.name);
     std::printf("\n");
-    struct Config {
-        const char* name;
-        int quality;
-        bool mirrors;
-        bool everyMirror = false; // lakes beyond the quality's mirror distance render too
-    };
-    const Config configs[] = {
-        {"High, mirror on", 0, true},
-        {"High, every mirror", 0, true, true},
-        {"High, mirror off", 0, false},
-        {"Medium", 1, true},
-        {"Low", 2, false},
-    };
-    for (const Config& c : configs) {
+    for (const BenchConfig& c : kConfigs) {
         if (!only.empty() && std::string(c.name).rfind(only, 0) != 0) continue;
-        RenderSettings& rs = engine.renderSettings();
-        desktop::applyGraphicsQuality(rs, c.quality, engine.log());
-        rs.mirrors = rs.mirrors && c.mirrors;
-        if (c.everyMirror) rs.mirrorDistance = 0.0f;
-        // For trying other settings: FPS_MSAA=samples, FPS_SHADOW=texels, FPS_SCALE=render scale,
-        // FPS_EDGES=0/1 (the edge pass).
-        if (const char* e = std::getenv("FPS_MSAA")) rs.msaaSamples = std::atoi(e);
-        if (const char* e = std::getenv("FPS_EDGES")) rs.smoothEdges = std::atoi(e) != 0;
-        if (const char* e = std::getenv("FPS_SCALE")) rs.resolutionScale = float(std::atof(e));
-        if (const char* e = std::getenv("FPS_SHADOW")) rs.shadowMapSize = std::atoi(e);
-        rs.passes = PassAll;
-        Figures f = measure(host, frames);
+        applyConfig(engine, c);
+        Figures f = measure(host, frames, PassAll);
         std::printf("  %-22s %6.1f %7.2f %4d %5d %5ld %5ld", c.name, f.fps, f.msPerFrame, f.cameras, f.draws,
                     f.triangles, f.shadowTriangles);
         if (!quick)
             for (const Pass& p : kPasses) {
-                rs.passes = PassAll & ~p.bits;
-                Figures without = measure(host, frames);
+                Figures without = measure(host, frames, PassAll & ~p.bits);
                 std::printf(" %7.1f", 100.0 * (f.msPerFrame - without.msPerFrame) / f.msPerFrame);
                 std::fflush(stdout);
             }
         std::printf("\n");
         std::fflush(stdout);
-        rs.passes = PassAll;
         if (!screenshot.empty() && c.quality == 0 && c.mirrors) {
-            host.step(1.0f / 60.0f, true);
+            host.step(kBenchStep, true);
             if (!host.saveCapture(screenshot))
                 std::fprintf(stderr, "could not write %s\n", screenshot.c_str());
         }
